`import` decides field by field whether a value is a number, and the user has no say in it. A column of codes, such as postal codes or article numbers, therefore ends up mixed: "10115" becomes a typed number, while a code with a leading zero stays a text. With `--decimal-comma`, a code like "1.234" even loses its point.

Add an option `--text-columns LIST` that keeps the named columns as texts. LIST holds column numbers from 1 to 25 and ranges, as in "1,3-5". A malformed list is a usage error, and the help describes the option. Imports without the option stay as they are.

At present `read_values` settles the type of a field from its bytes alone. It pushes `{bytes, number_decimals(bytes)}` for each field, so whatever `number_decimals` accepts is stored as a number. Neither the position of the field nor anything the user knows about the column plays a part. The options cover the separator, the decimal comma and strictness, but none of them concerns the type of a column.

That hurts most with codes made of digits. `number_decimals` refuses leading zeros, as the comment about "007,5" says, so a postal code "01067" stays a text. The next record may hold "10115", which is accepted with 0 decimals and becomes a number. One column then holds two kinds of cells, although the user sees a single kind of value. No rule applied to a single field can repair this, because "10115" is a perfectly good number in another column.

With `--decimal-comma` the content changes as well as the type. An article number "1.234" reads as a number with a grouped thousand, so `bytes` is replaced by "1234" and the point is gone. Today the only way around that is to drop the option, which then breaks the columns that really hold amounts such as "1.234,56".

I considered guessing instead: if any field in a column has a leading zero, treat the whole column as text. That would change what existing imports produce, and it would still miss a column of codes in which no code happens to start with a zero. Honouring quoted fields as texts is no better, since many programs quote every field. An explicit option leaves the default alone and puts the decision with the person who knows the data.

The option takes a list because several code columns in one file are common. I also want ranges, since "3-7" is easier to type than five numbers. The numbers count from 1, as the "field N" in the messages does. A single option with a list also suits the way repeated options work here: `Arguments::value` returns the value given last, so a repeated `--text-columns 1 --text-columns 3` would quietly lose the first column if the option took only one number.

For the parsing I use `whole_number_argument` with the bounds 1 and `kMaxUsedColumns`, for a single number as well as for both ends of a range. For "1,3-5" the first part marks column 1 and the second marks columns 3 to 5. "0", "26" and "5-3" are refused, and so are "1," and "2-", because an empty piece is no number from 1 to 25. "1-2-3" fails too, because the text after the first dash is "2-3", which is not written in digits only. Naming a column twice is harmless. A refused list goes through `usage_error`, just as a bad `--delimiter` does, and this happens before the input is read.

The result is an array of 25 flags in `ImportOptions`, indexed from 0 like `f` in the loop. One detail needs care there. The check for column 26 only looks at `columns`, which grows only for fields that hold something, so empty fields beyond the 25th still reach the code that decides the type. `f` can therefore be 25 or more, and the lookup has to compare it with the size of the array first. Such fields are empty and count as texts anyway.

In a named column two things must be skipped: the rewriting for the decimal comma and the number test. Skipping only the test would still store "1234" for "1.234". With `--text-columns 1`, a first field "10115" is pushed as "10115" with -1 instead of 0, and -1 is the mark of a text. With `--decimal-comma` as well, "1.234,56" in column 1 stays "1.234,56" with -1, where it is now "1234.56" with 2 decimals. In column 2 the same field still becomes "1234.56".

`stored_field` runs before this decision, so stand-ins, their warnings and `--strict` treat a named column like any other. The code that fits the columns and writes the records probably needs no change, since a field such as "007,5" already reaches it as a text with -1, but a test should confirm that for a named column. A column number beyond the data simply has no effect. I would not make that an error, because the same command line may serve files of different widths.

Tests should pin down a mixed column "01067" and "10115" where both cells come out as texts, and the same file without the option, where "10115" is still a number. Another should combine `--decimal-comma` with a named column and an unnamed one holding the same "1.234,56". A record with empty fields past the 25th belongs there too, along with the refused lists "", "0", "26", "5-3" and "1,", each ending with the usage error.

@@ -20,6 +20,7 @@
 constexpr std::string_view kHelp =
     "usage: zellwerk-tool import FILE.csv -o NAME.CAL [--delimiter C]\n"
     "                            [--decimal-comma] [--strict]\n"
+    "                            [--text-columns LIST]\n"
     "\n"
     "Makes a worksheet file of a CSV (RFC 4180, UTF-8, CR LF or LF) of texts\n"
     "and numbers, one record per row, one field per column; \"-\" reads standard\n"
@@ -43,10 +44,14 @@
     "  --decimal-comma  \"1234,56\" and \"1.234,56\" are numbers: the comma is the\n"
     "                   decimal point, points group the thousands\n"
     "  --strict         refuse the file instead of using stand-ins\n"
+    "  --text-columns LIST\n"
+    "                   keep the fields of these columns as texts, even those\n"
+    "                   that look like numbers (\"10115\" as a postal code); LIST\n"
+    "                   is column numbers from 1 to 25 and ranges: \"1,3-5\"\n"
     "  --help           show this text\n";
 
 constexpr KnownOption kOptions[] = {
-    {"-o", true}, {"--delimiter", true}, {"--decimal-comma"}, {"--strict"}, {"--help"}};
+    {"-o", true}, {"--delimiter", true}, {"--decimal-comma"}, {"--strict"}, {"--text-columns", true}, {"--help"}};
 
 constexpr int kMaskPositions = 18;  // a number shows at most this many characters
 constexpr int kMaxDecimals = 17;
@@ -118,11 +123,36 @@
   std::string message;
 };
 
+// True for each column whose fields all stay texts; column 1 has index 0.
+using TextColumns = std::array<bool, kMaxUsedColumns>;
+
 struct ImportOptions {
   std::optional<char> separator;  // guessed from the first line without one
   bool decimal_comma = false;
   bool strict = false;
+  TextColumns text_columns{};
 };
+
+// The columns of --text-columns: numbers and ranges with commas between
+// them, as in "1,3-5". Nothing for a list that is written in another way or
+// names a column the sheet cannot have.
+std::optional<TextColumns> text_columns_argument(std::string_view list) {
+  TextColumns columns{};
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    // A single number is a range that ends where it begins.
+    size_t dash = part.find('-');
+    auto first = whole_number_argument(part.substr(0, dash), 1, kMaxUsedColumns);
+    auto last = first;
+    if (dash != std::string_view::npos) last = whole_number_argument(part.substr(dash + 1), 1, kMaxUsedColumns);
+    if (!first || !last || *first > *last) return std::nullopt;
+    std::fill(columns.begin() + (*first - 1), columns.begin() + *last, true);
+    if (comma == std::string_view::npos) return columns;
+    // After a comma at the end an empty part is left, which is no number and refused above.
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // "1.234,56" as the number entry takes it, "1234.56", when the text is a
 // number written with the decimal comma, points grouping the thousands.
@@ -216,12 +246,15 @@
       if (!bytes.empty()) columns = std::max(columns, f + 1);
       if (columns > static_cast<size_t>(kMaxUsedColumns))
         return Problem{record.line, "a value in column 26: a sheet has at most 25 columns"};
+      // Empty fields past column 25 get this far, so the index is tested first.
+      bool as_text = f < options.text_columns.size() && options.text_columns[f];
       // The rewritten number is taken only if number_decimals accepts it too. "1.234,56" is stored
       // as "1234.56", but "007,5" becomes "007.5", is refused for its leading zeros and stays the
-      // text "007,5".
-      if (options.decimal_comma)
+      // text "007,5". In a text column "1.234,56" stays as it was typed, too.
+      if (options.decimal_comma && !as_text)
         if (auto number = decimal_comma_number(bytes); number && number_decimals(*number) >= 0) bytes = *number;
-      row.values.push_back({bytes, number_decimals(bytes)});
+      // -1 marks a text.
+      row.values.push_back({bytes, as_text ? -1 : number_decimals(bytes)});
     }
   }
   // Columns that stay empty in every row at the right end need no place.
@@ -320,6 +353,12 @@
     options.separator = separator_argument(*given);
     if (!options.separator) return usage_error("import", kSeparatorArgumentError, io);
   }
+  if (auto given = line->value("--text-columns")) {
+    auto named = text_columns_argument(*given);
+    if (!named)
+      return usage_error("import", "--text-columns takes column numbers from 1 to 25 and ranges, such as 1,3-5", io);
+    options.text_columns = *named;
+  }
 
   const std::string& source = line->files[0];
   auto text = read_bytes(source, io);
